Rewriting a comment list mistakes a comment without "=" for a record field when its text happens to be a field key. A bare "TITLE" disappears as soon as a title is written. A bare "TRACKNUMBER" ahead of "TRACKNUMBER=7/12" makes the new track number lose its total. Such comments hold no value, so a rewrite should carry them over unchanged, in their old order with the other comments the record does not cover, even when that field is written or cleared. They should also not affect the track total. Updating tags must not destroy data the caller did not ask to change.

CommentKey returns the text before the first "=", or the whole text when there is none. The rewrite compares that result with the record's keys and nothing else, so a comment that is just "TITLE" looks the same as "TITLE=Something". The comment in OwnedKey even says so: a bare "TITLE" is owned too. The consequences of that choice are what I want to correct.

The first consequence is silent loss. When a field is named in `fields`, the constructor pushes one new comment for a non-empty value and continues, without copying any old comment under that key. The final loop then skips whatever OwnedKey claims. A bare "TITLE" is therefore neither copied in the first pass nor carried over in the second. A bare "MOOD", on the other hand, is not owned and survives. There is no good reason for two equally malformed comments to be treated differently.

The second consequence is the track total. The search for the old track text stops at the first comment whose key equals "TRACKNUMBER". If that comment is bare, the clamped substr yields an empty text and the loop breaks before it reaches a real value. The clamp does prevent substr from throwing, but it turns the bare comment into an empty old track instead of ignoring it.

Take the old list "TRACKNUMBER", "TRACKNUMBER=7/12", "MOOD=calm" with Track 8 and only ADEC_FIELD_TRACK set. Today oldTrack is empty, so track_ becomes "8" with no total, and the result is TRACKNUMBER=8 followed by "MOOD=calm". With the new rule oldTrack is "7/12", track_ becomes "8/12", and the result is TRACKNUMBER=8/12, then the bare "TRACKNUMBER", then "MOOD=calm".

A second example is the old list "TITLE", "ARTIST=A" with Title "New" and only ADEC_FIELD_TITLE set. Today the result is TITLE=New and "ARTIST=A", and the bare comment is gone. Afterwards it is TITLE=New, "ARTIST=A", "TITLE". The field written is the same in both cases; the only difference is that the old text without a value is still there.

I put the rule in one small helper, ValueUnderKey, which returns the value when the comment really is "key=value" under the given key and nullopt otherwise. A comment has no "=" exactly when CommentKey returns a text as long as the comment itself, so comparing the two sizes is enough and no second search is needed. Past that check there is always an "=" after the key, so substr at the key's size plus one starts at most at the end of the comment. The clamp and its explanation are then unnecessary, and with std::min gone the algorithm header can go too.

The alternative would be to add a check for "=" only in the track loop. That would restore the total but leave the deletion in place. Checking only in OwnedKey would be worse: the first pass would still copy a bare "ARTIST" when the artist is not being changed, and the final loop would copy it again, so it would appear twice. Both passes have to agree on what belongs to a field, which is why the track search, the copying of kept values and OwnedKey all go through the same helper.

Changing CommentKey itself is not an option. It is declared for every user of comment lists, and its header states that it returns the whole text when there is no "=". Other code probably relies on that. The question here is narrower: whether a comment holds a value of one of the record's fields.

There is a visible effect on order. Today a bare "ARTIST" whose field is not being changed is copied in the artist's slot, among the leading comments. From now on it follows with the comments the record does not cover, in their old order. I think that is the right place, because the header promises exactly this for the other old comments. It also means that real values under a key always come before a bare one with the same text, so a lookup that takes the first match meets the real value first.

An empty value needs a moment's thought. "TITLE=" does contain "=", so the helper returns an empty but present optional, and the comment still belongs to the title: it is replaced when the title is written and kept in the title's slot otherwise. The conditions must therefore test the optional and not whether the text is empty. Clearing a field removes every "KEY=value" comment under it and leaves a bare key alone, since that never was a value. The rule that an empty composer keeps the old one when every field is named is unaffected, because keepOldComposer is computed as before.

I leave ReadRecordFields as it is. The FLAC, Ogg and Opus readers all go through it with a CommentLookup, and how that lookup treats a bare key is its own matter, which would have to be checked separately. The defect I can establish from the code is in the rewrite, and it can be corrected without affecting what those readers receive.

A test should pin both examples above, including the exact order of the resulting list. It should also cover an unchanged field that has both a bare key and a real value, to prove that the bare one appears once and after the leading keys. Two more cases are worth having: "TITLE=" being replaced when a title is written, and a list with only a bare "TRACKNUMBER", which must not throw and must give the new number without a total. Comparing keys without regard to case still comes from KeyEquals, so a lowercase "tracknumber=7/12" in one of these lists would be a cheap addition.

@@ -2,14 +2,16 @@
  * Maps the record's fields to comment keys in both directions. Reading looks up each key and
  * leaves a field alone when its key is absent. Writing goes through one key table twice: first to
  * place new or kept values for the record's keys, then to pass over those keys while the remaining
- * old comments are copied. The resulting list holds views, not copies, so the old comments, the
- * record and the RecordComments object must all outlive its use.
+ * old comments are copied. Only "KEY=value" comments count as being under a key there: one without
+ * "=" holds no field's value and is copied with the remaining ones, even if its text is a key.
+ * The resulting list holds views, not copies, so the old comments, the record and the
+ * RecordComments object must all outlive its use.
  */
 #include "xiph/comment_fields.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/utf.h"
 #include "util/text_helpers.h"
@@ -37,12 +39,21 @@
 // A text that fills its array has no terminator, so the length is bounded by the array's size.
 std::string_view Field(const char* text, size_t size) { return {text, strnlen(text, size)}; }
 
-// True when the comment is under the key of one of the record's fields.
+// The value of a "key=value" comment under `key`; nothing for any other comment. The value may be
+// empty ("TITLE="), so callers test the optional, not the text.
+std::optional<std::string_view> ValueUnderKey(std::string_view comment, std::string_view key) {
+    const std::string_view commentKey = CommentKey(comment);
+    // CommentKey gives the whole text of a comment without "=", so a bare "TITLE" would
+    // otherwise pass for a title.
+    if (commentKey.size() == comment.size()) return std::nullopt;
+    if (!KeyEquals(commentKey, key)) return std::nullopt;
+    return comment.substr(commentKey.size() + 1);
+}
+
+// True when the comment holds a value of one of the record's fields. A bare key does not.
 bool OwnedKey(std::string_view comment, FieldKeys keys) {
-    // A comment without "=" counts as its own key here, so a bare "TITLE" is owned too.
-    const std::string_view key = CommentKey(comment);
     for (size_t i = 0; i < KeyCount(keys); ++i) {
-        if (KeyEquals(key, kKeys[i].key)) return true;
+        if (ValueUnderKey(comment, kKeys[i].key)) return true;
     }
     return false;
 }
@@ -67,10 +78,9 @@
     : year_(meta.Year != 0 ? std::to_string(meta.Year) : std::string()) {  // 0: no year known
     std::string_view oldTrack;
     for (std::string_view comment : old) {
-        if (KeyEquals(CommentKey(comment), "TRACKNUMBER")) {
-            // The clamp matters for a bare "TRACKNUMBER" without "=": its 11 characters plus one
-            // would start past the end, and substr would throw.
-            oldTrack = comment.substr(std::min(comment.size(), CommentKey(comment).size() + 1));
+        // A bare "TRACKNUMBER" is passed over, so it does not hide the total of a real one after it.
+        if (auto value = ValueUnderKey(comment, "TRACKNUMBER")) {
+            oldTrack = *value;
             break;
         }
     }
@@ -87,19 +97,20 @@
     for (size_t i = 0; i < KeyCount(keys); ++i) {
         const bool keepOldComposer = kKeys[i].field == ADEC_FIELD_COMPOSER && everyField && values[i].empty();
         if ((fields & kKeys[i].field) != 0 && !keepOldComposer) {
-            // One new comment stands in for every old one under the key, and an empty value
-            // removes them all.
+            // One new comment stands in for every old value under the key, and an empty value
+            // removes them all. A bare key is no value and is carried over below.
             if (!values[i].empty()) list_.push_back({kKeys[i].key, values[i]});
             continue;
         }
         // For a field that is not being changed, all old comments under its key are kept, so
         // several ARTIST entries survive.
         for (std::string_view comment : old) {
-            if (KeyEquals(CommentKey(comment), kKeys[i].key)) list_.push_back({{}, comment});
+            if (ValueUnderKey(comment, kKeys[i].key)) list_.push_back({{}, comment});
         }
     }
     // When the format has no composer key, an old COMPOSER is not owned and is carried over here
-    // like any unknown comment.
+    // like any unknown comment. So is a comment without "=", whatever its text: both passes ask
+    // ValueUnderKey, so it is copied exactly once.
     for (std::string_view comment : old) {
         if (!OwnedKey(comment, keys)) list_.push_back({{}, comment});
     }
